The track table promises to tell its caller of each track that it drops, before it is dropped. The tests should hold it to that promise in two more situations: when a full table drops silent tracks to make room for a new aircraft, and when one track is dropped by its key. Whoever relies on the notice would otherwise keep aircraft that are gone, and the tests would still pass. A newcomer that is refused, and a drop of a key that has no track, must cause no notice. The existing checks stay as they are.

The header of `TrackTable` declares a `Dropped` callback that is told of each track before it is dropped, and `findOrMake`, `dropSilent` and `drop` all accept one. The test helper `hear` calls `findOrMake` with a key and a time only, so the callback stays at its empty default. A test that fills a table through `hear` can therefore see that a track is gone, but it cannot see whether anyone was told.

The existing checks on a full table show what this leaves out. `hear(table, 1'000, kNoon + 12'000)` returns true, track 1 is no longer found and track 100 still is. These three checks would give the same result if `findOrMake` ignored its callback completely. A user of the table that keeps its own list by these notices would then hold on to aircraft that no longer exist, and nothing here would reveal it.

I give `hear` an optional last parameter, `dropped`, and pass it on to `findOrMake`. Its default is an empty callback, so calls with three arguments behave as they do now. The alternative is to call `findOrMake` directly in the new test and feed the track by hand. That would repeat the decoding step that `hear` exists for, and a track that is made without taking a message has no time at which it was heard.

For the full table I use a capacity of 100, with tracks 1 to 50 heard at noon and tracks 51 to 100 heard at noon + 8,000. At noon + 9,000 the first half has been silent for 9,000 ms, which is less than the 10 s that the header requires, so address 1,000 is refused and `told` must be empty. At noon + 12,000 the first half has been silent for 12,000 ms and the second for only 4,000 ms. Now the newcomer gets its place, and every track that is told must have been heard at noon.

The header does not say how many tracks are dropped at once, so the test should not fix that number or the order of the notices. Instead I compare the notices with the table itself. For each address from 1 to 100, `told` must contain it once if `find` returns null, and not at all if the track is still there. If only track 1 made way, the count would be 1 for address 1 and 0 for address 2. If several made way, the same comparison still holds. The sum of `table.size()` and `told.size()` must be 101, which is the 100 first tracks and the newcomer.

I also require `told` not to be empty after the newcomer is admitted. The comparison by address would already catch a missing notice, but this check states the main point directly and gives a clearer failure when the callback is not passed on at all.

Dropping by key needs a separate test, because it does not depend on time or capacity. I hear aircraft 1 and 2 once each, then drop address 1 as `NonIcao`, which is a different key with no track, and expect no notice. Then I drop the `Icao` key of address 1 twice. The first call must tell of it and the second must not, so `told` equals a vector that holds just 1, and one track remains. Inside the callback I read `messages()` and expect 1, which shows that the track still has its contents when the notice comes. A track that was already reset would report 0.

The comparison by address uses `std::count`, so `<algorithm>` has to be included. I leave the existing test of the full table alone, so that making room without a callback stays covered too. What the new checks expect follows from the comments in the header and from the times that the existing test already uses. The implementation of `makeRoom` still has to be checked against them, although it takes the callback as a parameter and so probably passes each dropped track to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvel::airspace;
@@ -25,11 +26,12 @@
     return TrackKey::of(header);
 }
 
-// A squitter of the aircraft comes. False if there is no room for it.
-bool hear(TrackTable& table, std::uint32_t address, TimeMs time) {
+// A squitter of the aircraft comes. False if there is no room for it. `dropped` is told of the tracks
+// that make way for it.
+bool hear(TrackTable& table, std::uint32_t address, TimeMs time, TrackTable::Dropped const& dropped = {}) {
     // Static, so one receiver serves every call in every test.
     static FrameReceiver receiver;
-    auto* const track = table.findOrMake(keyOf(address), time);
+    auto* const track = table.findOrMake(keyOf(address), time, dropped);
     // An identification squitter is decoded and taken only when the table gave a track. A refused
     // address therefore leaves no trace.
     if (track) track->take(receiver.receive(squitter(address, identification("TEST")), time), time);
@@ -89,6 +91,25 @@
     EXPECT_FALSE(track->items().callsign.isThere());
 }
 
+// tell is called once, with the dropped track still readable. Keys without a track cause no call: the
+// same address of another kind, and the address itself once its track is gone.
+TEST(TrackTable, ATrackDroppedByItsKeyIsToldOnce) {
+    TrackTable table;
+    hear(table, 1, kNoon);
+    hear(table, 2, kNoon);
+    std::vector<std::uint32_t> told;
+    auto const tell = [&](TrackKey key, StandardTrack const& track) {
+        told.push_back(key.address());
+        EXPECT_EQ(track.messages(), 1U);
+    };
+    table.drop(keyOf(1, AddressKind::NonIcao), tell);
+    EXPECT_TRUE(told.empty()) << "there is none of that kind";
+    table.drop(keyOf(1), tell);
+    table.drop(keyOf(1), tell);
+    EXPECT_EQ(told, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(table.size(), 1U);
+}
+
 // The table is capped at 1,000. Each second, 100 real addresses and 500 never-seen forged ones are
 // heard. Every real hearing must find room and size never exceeds the cap. After 60 s each real
 // track has exactly 60 messages, so none was dropped and made anew.
@@ -119,3 +140,25 @@
     EXPECT_EQ(table.find(keyOf(1)), nullptr) << "silent for the longest time";
     EXPECT_NE(table.find(keyOf(100)), nullptr);
 }
+
+// Tracks 1 to 50 are heard at noon, the others at noon + 8,000. At noon + 12,000 only the first half
+// has been silent for 10 s. How many of it make way is left open, but each that is gone was told once.
+TEST(TrackTable, TracksThatMakeWayAreTold) {
+    TrackTable table(100);
+    for (std::uint32_t address = 1; address <= 100; ++address) {
+        hear(table, address, address <= 50 ? kNoon : kNoon + 8'000);
+    }
+    std::vector<std::uint32_t> told;
+    auto const tell = [&](TrackKey key, StandardTrack const& track) {
+        told.push_back(key.address());
+        EXPECT_EQ(track.heard(), kNoon) << "the others were heard within 10 s";
+    };
+    EXPECT_FALSE(hear(table, 1'000, kNoon + 9'000, tell));
+    EXPECT_TRUE(told.empty()) << "none makes way for one that is refused";
+    EXPECT_TRUE(hear(table, 1'000, kNoon + 12'000, tell));
+    EXPECT_FALSE(told.empty());
+    for (std::uint32_t address = 1; address <= 100; ++address) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), address), table.find(keyOf(address)) ? 0 : 1) << address;
+    }
+    EXPECT_EQ(table.size() + told.size(), 101U) << "the first 100 and the new one";
+}
